When two saved games differ, the comparison gives only a bare line number and the two differing lines. In a save that is mostly unlabelled values, that does not tell which section went wrong, or whether a value changed or a line was dropped. The report should also say where the line stands relative to its section and show a few neighbouring lines from both saves. It should not say "(end of file)" where the remainder was left out because it is not read back. A line with that literal text must not pass as a match for a missing line, so quote only real lines.

Today firstDifference walks both line lists by index and stops at the first pair that disagrees. It returns one sentence: the line number, the first game's line and the second game's line. That is enough to know that a round trip failed, but little help in finding out why. The number counts from the top of the save, so whoever reads it has to open both saves and search upwards for the section tag that covers the line.

The sentence is also ambiguous about the kind of failure. If the second save lacks one line, the index-by-index comparison shows two unrelated values side by side, just as it would for a value that was read wrongly. The lines that follow settle this. After a changed value both games go on alike, whereas after a dropped line one game's next line is the other game's current one.

The existing code has two smaller faults. First, comparable shortens the list with resize and forgets that it did so. Once the index runs past the shortened list, the loop substitutes "(end of file)", although the save itself continues. Second, the loop compares that substitute text as if it were a real line. A save that ends with a line reading (end of file) therefore counts as equal to one that stops a line earlier.

I want to keep the comparison itself strict and by position, and make the report richer. A full alignment of the two lists, as a diff tool does it, would name inserted and removed lines outright. But it is much more code, and only the first disagreement matters here, because later ones are often consequences of it. A few lines of context give nearly the same insight. I settle on three on each side, which should be enough to recognise a shift without flooding the output.

For the position, I count from the nearest line above the difference that isSectionTag accepts. Everything above the first difference is identical in both games, so searching the first game's list is enough and the answer holds for the second as well. I word it as a line number after the tag, not as being inside the section, because the search does not look at closing tags. When no tag stands above the difference, the report says so.

To report the cut honestly, comparable has to return whether it dropped anything along with the lines, so a small struct replaces the plain vector. The search for the difference becomes std::mismatch over both ranges, which treats running out of lines as a difference in its own right. Real lines keep their quotes and the two explanations for a missing line lose theirs, so a literal (end of file) in a save can be told apart from the real end.

Take a first save with the lines <version>, 7, <finances>, 500, 20 and a second that ends in 30 instead. The present result is "line 5: '20' then '30'". The new one starts with the same sentence, then says "line 2 after <finances>" and shows 7, <finances> and 500 as the lines before. Nothing follows in either save, so the headings for the following lines are left out. Now take a first save of <emps>, 12, </emps> and a second of <emps>, <movies>, 0, </movies>. The second is cut before <movies>, so today's text is "line 2: '12' then '(end of file)'". Afterwards it is "line 2: '12' then (rest not read back)", placed at line 1 after <emps>.

The signature stays and agreement still gives an empty string, so FuzzSupport.cpp and fuzz_zvn.cpp, which both keep the result in a string called difference, compile as before. They do get a longer text that spans several lines. I expect them to test it for emptiness and print it, but it should be checked that neither assumes a single line. A pair that used to slip through because of the substitute text will now be reported, which is intended.

Tests should pin down that equal saves, including two empty ones, still give an empty string. They should also cover a difference on the very first line, where there is no earlier context, and one with fewer than three lines above it, since the start of the context must not go below zero. Beyond that I would check the two examples above, and a save whose last line is (end of file) against the same save without it, which must now differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace zorvane::fuzz {
 
@@ -14,8 +15,20 @@
     "<movies>", "<showtimes>", "<concessions>", "<arcades>",   "<promotions>",
     "<loans>",  "<ratings>",   "<building>"};
 
+// How many lines a report shows on each side of the first difference.
+constexpr std::size_t contextLines = 3;
+
 bool isSectionTag(const std::string& line) {
     return std::find(sectionTags.begin(), sectionTags.end(), line) != sectionTags.end();
+}
+
+// Where line i stands, counted from the nearest section tag above it.
+std::string placeInSections(const std::vector<std::string>& lines, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        if (isSectionTag(lines[k - 1]))
+            return "line " + std::to_string(i - k + 1) + " after " + lines[k - 1];
+    }
+    return "no section tag above";
 }
 
 // A game saved with no staff writes no </emps>, so loading it reads every later section as
@@ -34,10 +47,34 @@
     return lines.size();
 }
 
-std::vector<std::string> comparable(const std::string& text) {
+// The lines of a saved game that are read back, and whether others were cut after them.
+struct ReadBack {
+    std::vector<std::string> lines;
+    bool cut;
+};
+
+ReadBack comparable(const std::string& text) {
     std::vector<std::string> lines = saveLines(text);
-    lines.resize(readBackEnd(lines));
-    return lines;
+    const std::size_t end = readBackEnd(lines);
+    const bool cut = end < lines.size();
+    lines.resize(end);
+    return {std::move(lines), cut};
+}
+
+// Line i in quotes or, without quotes, why there is none.
+std::string shownLine(const ReadBack& save, std::size_t i) {
+    if (i < save.lines.size())
+        return "'" + save.lines[i] + "'";
+    return save.cut ? "(rest not read back)" : "(end of file)";
+}
+
+// The lines from begin up to end under a heading, or "" when there are none.
+std::string context(const std::string& heading, const std::vector<std::string>& lines,
+                    std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end && i < lines.size(); ++i)
+        text += "\n    '" + lines[i] + "'";
+    return text.empty() ? text : "\n  " + heading + text;
 }
 
 } // namespace
@@ -62,16 +99,19 @@
 }
 
 std::string firstDifference(const std::string& first, const std::string& second) {
-    const std::vector<std::string> a = comparable(first);
-    const std::vector<std::string> b = comparable(second);
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string la = i < a.size() ? a[i] : "(end of file)";
-        const std::string lb = i < b.size() ? b[i] : "(end of file)";
-        if (la != lb)
-            return "line " + std::to_string(i + 1) + ": '" + la + "' then '" + lb + "'";
-    }
-    return "";
+    const ReadBack a = comparable(first);
+    const ReadBack b = comparable(second);
+    const auto [inA, inB] =
+        std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    if (inA == a.lines.end() && inB == b.lines.end())
+        return "";
+    // Both games agree above line i, so what stands there is taken from the first.
+    const auto i = static_cast<std::size_t>(inA - a.lines.begin());
+    return "line " + std::to_string(i + 1) + ": " + shownLine(a, i) + " then " + shownLine(b, i) +
+           "\n  " + placeInSections(a.lines, i) +
+           context("before:", a.lines, i - std::min(i, contextLines), i) +
+           context("first goes on:", a.lines, i + 1, i + 1 + contextLines) +
+           context("second goes on:", b.lines, i + 1, i + 1 + contextLines);
 }
 
 } // namespace zorvane::fuzz
